The weapon animation tests never check a weapon swap. Their scene has a single main weapon, so nothing would fail if a shot still left the old weapon after a change, or left the new one in the wrong direction.

Please cover the swap:
- a change between shots, and back again
- a change while the fire animation is playing but before its shot
- taking the main weapon away after it has fired

The left pistol must be shown to be independent of the main weapon's choice. The existing checks should stay as strict as they are.

The scene the fixture writes has one object that can act as the main weapon, Main, with its muzzle at (3, 0, 4). The pistol is the only other firing system. A swap means changing from one main weapon to another, and with a single candidate no test can express that. The state before the first swap is covered: Fire is called with nothing chosen, Main stays empty and the pistol records one shot.

This gap matters because the swap is what SetFiringSystem is for. WeaponAnimEvents stores the pointer it is given, and its header describes the value as the weapon swap's choice, nullptr until the first swap. If the class kept the first weapon it received, or took the aiming start from one weapon and released the shot from another, a suite with one main weapon would probably still pass. The player would then see shots leaving a weapon that is no longer held.

I could pass the pistol to SetFiringSystem and use it as the second main weapon without touching the scene. That would confuse the result, because LeftPistolShot and Fire would both add to the same shots vector, and a count of one would not say which event released it. A separate RecordingFiring object called Spare keeps the three counts apart. It uses the type the scene already names, so it needs no new registration, and it gets an accessor of the same form as Main and Pistol.

The position of the spare's muzzle has to make a wrong origin visible. I put it at (0, 5, 0). The aim point is the world origin because no shot has been aimed, so the offset is (0, -5, 0), which gives (0, -1, 0) once divided by its length of 5. From Main's muzzle the offset is (-3, 0, -4), also of length 5, giving (-0.6, 0, -0.8). The pistol's direction is (0, 0, 1). All three are clearly different, so a direction computed from another weapon's muzzle cannot pass for the spare's.

The first case swaps between direct calls to Fire. With Main chosen, one call leaves Main with one shot and Spare with none. After the change to Spare, CurrentFiringSystem returns it, and the next call leaves Main at one and gives Spare its first shot, along (0, -1, 0). I then change back to Main and fire again, expecting two shots on Main, the second along (-0.6, 0, -0.8), and still one on Spare. The way back is worth checking because a class that accepted only the first change would get the earlier steps right. The pistol must be empty at the end, since Fire concerns the main weapon only.

The second case is the one a player can actually run into: the swap arrives after the trigger but before the projectile leaves. The fire animation raises its shot a few frames in, and one frame after the trigger nothing has been released. I assert that both main weapons are still empty at that moment, because otherwise the test would not be exercising a swap inside the animation. Then I choose Spare and run three more frames. Fire should use the weapon chosen when the event arrives, so Spare has one shot, Main has none, and the pistol has fired its own.

That case also runs the rest of the cycle. After twelve more frames the attack controller should no longer count the weapon as reloading and should be ready to shoot again, and Spare should still have a single shot. The flags belong to the controller and not to a particular weapon, so a change in the middle of the animation should not leave it stuck. The frame counts assume the fixture's animation keeps the timing that its other fire test probably relies on, so both would need the same adjustment if the clip changed.

The third case sets the choice to nullptr after Main has fired once. A further Fire must leave Main at one shot, while LeftPistolShot still gives the pistol one. This differs from the state before the first swap: an implementation that remembered the last valid weapon would behave correctly at the start and wrongly here. I also add two checks to the existing test of that initial state, that CurrentFiringSystem is nullptr and that Spare is empty. They tie the silence of the main weapon to the missing choice instead of to a weapon nobody looked at.

Two comments have to follow the scene. The opening comment explains why a test must call SetFiringSystem, and it should also say what the spare is for. The fixture's comment lists the muzzle positions, and the expected directions are worked out from those, so (0, 5, 0) belongs there. The statement that the scene wires only the left pistol stays true, because Spare is not referenced by the events component.

The test program is the only thing affected. Main, its muzzle, the pistol and the knife keep their ids and positions, so directions already expected from them do not move. The new expectations follow from the stored pointer, the launcher positions and the world-origin aim point, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * runs one frame. From there a test either starts the game and lets the animation raise the
  * events, or calls the event methods directly. Shots end up in the RecordingFiring components,
  * where their number and directions are read back. A test that expects a shot from the main weapon
- * has to call SetFiringSystem first, since the scene wires only the left pistol.
+ * has to call SetFiringSystem first, since the scene wires only the left pistol. The spare is a
+ * second main weapon for the tests of a swap.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
 };
 
 // The hero's weapon rig on the weapon animation fixture: the animation's events reach the events
-// component on the controller's object. The main weapon's muzzle is at (3, 0, 4), the left
-// pistol's at (0, 0, -2); no shot has been aimed, so the aim point is the world origin.
+// component on the controller's object. The main weapon's muzzle is at (3, 0, 4), the spare's at
+// (0, 5, 0), the left pistol's at (0, 0, -2); no shot has been aimed, so the aim point is the world
+// origin.
 class WeaponAnimEventsTest : public ::testing::Test {
 protected:
     testing_support::GameTestEngine world{STILLSHOT_TEST_FIXTURES "/combat"};
@@ -51,6 +53,8 @@
           {"id": "hero", "name": "Hero", "components": [{"type": "PlayerAttackController"}]},
           {"id": "main", "name": "Main", "components": [{"type": "RecordingFiring", "_launcher": "#mainMuzzle"}]},
           {"id": "mainMuzzle", "name": "Main Muzzle", "position": [3, 0, 4]},
+          {"id": "spare", "name": "Spare", "components": [{"type": "RecordingFiring", "_launcher": "#spareMuzzle"}]},
+          {"id": "spareMuzzle", "name": "Spare Muzzle", "position": [0, 5, 0]},
           {"id": "pistol", "name": "Pistol", "components": [{"type": "RecordingFiring", "_launcher": "#pistolMuzzle"}]},
           {"id": "pistolMuzzle", "name": "Pistol Muzzle", "position": [0, 0, -2]},
           {"id": "knife", "name": "Knife", "layer": 8},
@@ -77,6 +81,7 @@
     }
     game::WeaponAnimEvents& Events() const { return *Find("Weapon").GetComponent<game::WeaponAnimEvents>(); }
     RecordingFiring& Main() const { return *Find("Main").GetComponent<RecordingFiring>(); }
+    RecordingFiring& Spare() const { return *Find("Spare").GetComponent<RecordingFiring>(); }
     RecordingFiring& Pistol() const { return *Find("Pistol").GetComponent<RecordingFiring>(); }
     platform::AnimationController& Animator() const {
         return *Find("Weapon").GetComponent<platform::AnimationController>();
@@ -141,6 +146,8 @@
     Events().Fire();
     Events().LeftPistolShot();
     EXPECT_TRUE(Main().shots.empty());
+    EXPECT_TRUE(Spare().shots.empty());
+    EXPECT_EQ(Events().CurrentFiringSystem(), nullptr);
     EXPECT_EQ(Pistol().shots.size(), 1u);
 }
 
@@ -152,6 +159,64 @@
     Events().Fire();
     ASSERT_EQ(Main().shots.size(), 1u);
     EXPECT_EQ(Main().shots[0], platform::Vec3(0.0f));
+}
+
+TEST_F(WeaponAnimEventsTest, ASwapSendsTheNextShotToTheChosenWeaponFromItsOwnMuzzle) {
+    Events().SetFiringSystem(&Main());
+    Events().Fire();
+    EXPECT_EQ(Main().shots.size(), 1u);
+    EXPECT_TRUE(Spare().shots.empty());
+
+    Events().SetFiringSystem(&Spare());
+    EXPECT_EQ(Events().CurrentFiringSystem(), &Spare());
+    Events().Fire();
+    EXPECT_EQ(Main().shots.size(), 1u);
+    ASSERT_EQ(Spare().shots.size(), 1u);
+    // The spare muzzle's offset to the origin is (0, -5, 0), divided by its length 5.
+    ExpectNear(Spare().shots[0], {0.0f, -1.0f, 0.0f});
+
+    // And back again: the first weapon fires once more, the spare does not.
+    Events().SetFiringSystem(&Main());
+    Events().Fire();
+    EXPECT_EQ(Spare().shots.size(), 1u);
+    ASSERT_EQ(Main().shots.size(), 2u);
+    ExpectNear(Main().shots[1], {-0.6f, 0.0f, -0.8f});
+    EXPECT_TRUE(Pistol().shots.empty());
+}
+
+TEST_F(WeaponAnimEventsTest, ASwapDuringTheFireAnimationGivesItsShotToTheNewWeapon) {
+    Events().SetFiringSystem(&Main());
+    game::EventsManager::Instance->StartGame();
+    world.Frames(40);
+    ASSERT_TRUE(Attack().ReadyToShoot());
+
+    Animator().SetTrigger("Fire");
+    world.Frames(1);
+    // The swap has to come before the shot, or the test would show nothing.
+    ASSERT_TRUE(Main().shots.empty());
+    ASSERT_TRUE(Spare().shots.empty());
+    Events().SetFiringSystem(&Spare());
+    world.Frames(3);
+    EXPECT_TRUE(Main().shots.empty());
+    EXPECT_EQ(Spare().shots.size(), 1u);
+    EXPECT_EQ(Pistol().shots.size(), 1u);
+
+    // The rest of the cycle is the same as without a swap.
+    world.Frames(12);
+    EXPECT_FALSE(Attack().WeaponReloading());
+    EXPECT_TRUE(Attack().ReadyToShoot());
+    EXPECT_EQ(Spare().shots.size(), 1u);
+}
+
+TEST_F(WeaponAnimEventsTest, TakingTheMainWeaponAwaySilencesItButNotThePistol) {
+    Events().SetFiringSystem(&Main());
+    Events().Fire();
+    Events().SetFiringSystem(nullptr);
+    Events().Fire();
+    Events().LeftPistolShot();
+    // Only the shot from before the weapon was taken away.
+    EXPECT_EQ(Main().shots.size(), 1u);
+    EXPECT_EQ(Pistol().shots.size(), 1u);
 }
 
 TEST_F(WeaponAnimEventsTest, TheKnifeOnlyEverMovesToTheShownLayer) {
